When the attribute column of a GTF line cannot be parsed, every such line gives the same reason: the attributes are not a list of key "value"; pairs. Whoever has to repair the file must search a long column by eye. A required attribute that is present but empty is also reported as missing, which is misleading.

The reason should say what is wrong in the column and where, quoting only a short piece of it, and an empty required attribute should be told apart from an absent one. Existing wording should stay at the start of each reason. Which lines are accepted must not change.

parse_attributes returns std::nullopt from three different places: when the remaining text holds no space, when a quoted value has no closing quote, and when something other than a semicolon follows a value. read_line sees only an empty optional, so it can give only one reason for all three. At each of those returns the function knows exactly what went wrong, and in two of them it also has the key at hand. That knowledge is lost on the way out.

The second weakness is in attribute, which returns an empty string both for an absent key and for an empty value. Its own comment says that callers cannot tell the two apart. required_attribute therefore reports an attribute as missing even when the user can open the file and see gene_id on that line. The reason sends them looking for the wrong fault.

These reasons matter because they are what the user gets from an import. The import code in src/cntlrs calls read_gtf_counting_bad_lines, whose result carries up to five bad lines, each with a line number and a reason. If five lines with different faults in their attributes all give the same sentence, the list says little more than the line numbers do.

I want parse_attributes to fail the line itself, at the point where the fault is found. required_attribute already takes the LineReader and calls fail on it, so this follows a pattern the code has. The alternative is to return the fault next to the attributes, in a variant or through an output parameter, but read_line would only pass it on to reader.fail. Since fail throws, parse_attributes can return plain Attributes, and read_line no longer needs to check and dereference an optional.

Take the column gene_id "G1"; gene_name "ABC with the last quote lost. Today the reason is the attributes are not a list of key "value"; pairs, and nothing more. With the change, the same words are followed by a colon and the value of "gene_name" has no closing quote. For the column gene_id ""; gene_name "ABC", today's reason is the gene_id attribute is missing, and the new one is the gene_id attribute is missing its value.

The case without a space needs careful wording. It covers a final key with no value, but also a column such as ID=gene:G1;Name=ABC, where pairs are written with equals signs. Saying that a key has no value would be confusing there, so the reason says that no space and value follow the quoted text. The user then sees the equals signs in the message and can recognise a file of another format. A quote lost in the middle is covered too: in gene_id "G1; gene_name "ABC"; the value runs on to the quote before ABC, and the reason says that ABC"; follows the value of gene_id where a semicolon belongs. The key it names is the one with the fault.

Quoting the file brings a risk of its own, because the text after a fault can run to the end of a very long line. I therefore cut each quoted piece of the attribute column to at most 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. Keys go through the same helper, since a damaged column can produce a very long key as well.

I keep the present sentences as the beginning of the new ones. Anything that searches a message for the old words still finds them, while a comparison with the full text of one of these reasons would notice the difference. Such a comparison probably has to be looked for in the tests. The exception type stays MalformedLine, because the failure still goes through LineReader::fail.

For the second weakness, attribute returns an optional view instead of a string, so an absent key and an empty value become distinct. The gene_name of a gene line is optional, and there both cases must still give an empty name, so that call falls back to an empty view and builds the string from it. The first pair still wins when a key recurs. The views point into the line, which stays unchanged until read_line ends, and required_attribute copies its value into a string before returning.

Tests should pin down one line for each of the three faults and check that the reason names the right key or text. They should also cover an empty and an absent gene_id side by side, a gene line without gene_name that is still stored with an empty name, and stray text longer than 40 bytes with a multi-byte character across the cut. The counting import is the handy place for this, since it yields several reasons from one small file.

@@ -28,16 +28,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The ninth column: `key "value"; key value; ...`. Nothing when a value lacks its closing quote or a key
-// its value.
-std::optional<Attributes> parse_attributes(std::string_view text) {
+// Enough of a damaged column to find the place in the file; the rest of a line can be very long.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text of the line in quotes, for a message. Text over kQuotedBytes is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Moves back to the start of a UTF-8 character, so the cut never leaves half of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = '"' + std::string(text.substr(0, length));
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+[[noreturn]] void fail_attributes(const std::string& fault, const LineReader& where) {
+    where.fail("the attributes are not a list of key \"value\"; pairs: " + fault);
+}
+
+// The ninth column: `key "value"; key value; ...`. Fails the line when no value follows the last key, a
+// value lacks its closing quote, or something other than a semicolon follows a value.
+Attributes parse_attributes(std::string_view text, const LineReader& where) {
     Attributes attributes;
     // Each round takes one pair off the front. From gene_id "G1"; level 2 the first round stores
     // gene_id with G1 and leaves level 2, and the second stores level with 2 and leaves nothing. A
     // semicolon after the last pair is optional.
     while (!(text = trim(text)).empty()) {
         const std::size_t space = text.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        // Also the way out for pairs written as key=value, so the message quotes what it found.
+        if (space == std::string_view::npos) fail_attributes("no space and value follow " + quoted(text), where);
         const std::string_view key = text.substr(0, space);
         std::string_view rest = trim(text.substr(space));
         std::size_t end = 0;
@@ -45,7 +66,8 @@
         // of the value.
         if (rest.starts_with('"')) {
             const std::size_t quote = rest.find('"', 1);
-            if (quote == std::string_view::npos) return std::nullopt;
+            if (quote == std::string_view::npos)
+                fail_attributes("the value of " + quoted(key) + " has no closing quote", where);
             attributes.emplace_back(key, rest.substr(1, quote - 1));
             end = quote + 1;
         } else {
@@ -57,25 +79,29 @@
         rest = trim(rest.substr(end));
         // Only a semicolon may follow a value, so stray text after a closing quote rejects the
         // whole column.
-        if (!rest.empty() && !rest.starts_with(';')) return std::nullopt;
+        if (!rest.empty() && !rest.starts_with(';')) {
+            fail_attributes(quoted(rest) + " follows the value of " + quoted(key) + " where a semicolon belongs",
+                            where);
+        }
         text = rest.empty() ? rest : rest.substr(1);
     }
     return attributes;
 }
 
-// The first pair wins when a key recurs. A missing key and an empty value both give an empty
-// string, so callers cannot tell them apart.
-std::string attribute(const Attributes& attributes, std::string_view key) {
+// The first pair wins when a key recurs. A missing key gives nothing and an empty value an empty
+// view, so callers can tell them apart.
+std::optional<std::string_view> attribute(const Attributes& attributes, std::string_view key) {
     for (const auto& [name, value] : attributes) {
-        if (name == key) return std::string(value);
+        if (name == key) return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string required_attribute(const Attributes& attributes, std::string_view key, const LineReader& where) {
-    std::string value = attribute(attributes, key);
-    if (value.empty()) where.fail("the " + std::string(key) + " attribute is missing");
-    return value;
+    const std::optional<std::string_view> value = attribute(attributes, key);
+    if (!value) where.fail("the " + std::string(key) + " attribute is missing");
+    if (value->empty()) where.fail("the " + std::string(key) + " attribute is missing its value");
+    return std::string(*value);
 }
 
 // Adds what one line holds to the set; throws MalformedLine when it holds something unusable.
@@ -88,18 +114,18 @@
     const Span span = parse_span(fields[3], fields[4], reader);
     // The keys and values are views into the line, which has to stay unchanged until this call
     // ends.
-    const std::optional<Attributes> attributes = parse_attributes(fields[8]);
-    if (!attributes) reader.fail("the attributes are not a list of key \"value\"; pairs");
-    const std::string gene_id = required_attribute(*attributes, "gene_id", reader);
+    const Attributes attributes = parse_attributes(fields[8], reader);
+    const std::string gene_id = required_attribute(attributes, "gene_id", reader);
     if (feature == "gene") {
         // The name is optional here: a gene line without gene_name is stored with an empty one.
-        if (!set.add_gene({gene_id, attribute(*attributes, "gene_name"), parse_contig(fields[0], reader),
+        const std::string gene_name(attribute(attributes, "gene_name").value_or(std::string_view{}));
+        if (!set.add_gene({gene_id, gene_name, parse_contig(fields[0], reader),
                            span.start, span.end, parse_strand(fields[6], reader)})) {
             reader.fail("gene " + gene_id + " was already defined");
         }
         return;
     }
-    const std::string exon_id = required_attribute(*attributes, "exon_id", reader);
+    const std::string exon_id = required_attribute(attributes, "exon_id", reader);
     // The gene is looked up before the exon is added, so a line that fails here leaves no unlinked
     // exon in the set. This matters when the caller skips bad lines and keeps the set.
     const std::optional<std::size_t> gene = set.gene_index(gene_id);
